The frame text tests check most functions on a handful of values. HexText is tried on five bytes, none of them a single decimal digit above zero, so a version that wrote 05 instead of 5 would pass. SendLogText and ReceiveLogText are likewise tried only on short frames, although any byte can turn up in a register value or a CRC. Please extend the tests so that HexText, FormatHex, PlainHex, SendLogText in both renderings and ReceiveLogText are each checked over all 256 byte values. The existing checks must stay at least as strict.

These tests guard text that a person reads to see what went over the bus, so a wrong digit or a missing zero in it is misleading. FormatHex and PlainHex already have a loop over all 256 byte values. HexText and the two log functions have nothing comparable in the cases I am extending, and that uneven coverage is what I want to remove.

The HexText case is the weakest. It tries 0x00, 0x0A, 0x0F, 0x1F and 0xFF. If HexText padded 0x05 to "05", all five checks would still hold, because none of those bytes lies between 0x01 and 0x09. A version that dropped a trailing zero and wrote 0x10 as "1" would also get through, since the only input ending in a zero digit is 0x00 itself. Both mistakes contradict the stated rule of uppercase hexadecimal without leading zeros.

For the log functions, the small SendLogText case expects "A F 00 10 " in plain rendering and "0A 0F 00 10 " in two-digit rendering. The ReceiveLogText case uses a seven-byte reply, the single byte 0x0F and an empty input. These are good readable examples of where the blanks go, but they leave most byte values untouched. A log function does not have to call the single-byte functions, so the correctness of FormatHex does not by itself prove that the log text is correct.

The loop that exists today builds its expected pair inside its own body, from a local digits string indexed by v >> 4 and v & 15. HexText, SendLogText and ReceiveLogText now need the same expectation, and copying that expression three times would be clumsy. I therefore move it into a small function, TwoDigits, and put the list of byte values into another, AllBytes. Both sit in the anonymous namespace, so they stay local to this test file. The existing loop then uses them too, which leaves one definition of the expected digits.

I considered using FormatHex as the expected value everywhere, which would need no TwoDigits at all. But then a fault in FormatHex could be matched by the same fault in the code under test, and the comparison would still succeed. Taking the digits from the nibbles keeps the expectation independent. Adding more entries to the HexCase table would be another way, but 256 literal rows are hard to review, while the rule itself fits in one condition.

For HexText the rule is that bytes below 0x10 have one digit and the others have two. For 0x05, TwoDigits gives "05", and dropping its first character gives the expected "5". For 0x10 the pair "10" is expected unchanged. The boundary lies between 0x0F and 0x10, and the loop covers both sides of it. Zero needs no special treatment, because "00" without its first character is "0", which the present case already expects.

PlainHex must keep its own condition, because it differs from HexText for 0x00 to 0x09. Byte 0x05 is "05" in PlainHex but "5" in HexText, whereas 0x0A is "A" in both. In the existing loop the expected text for 0x0A comes from digits[10]; with the shared function it is "0A" without its first character, which is the same "A". The comparison of PlainHex with FormatHex for the remaining bytes stays, and so does the range 0x0A to 0x0F, so that test loses no strictness. Its failure output still names the byte as a number, because I convert the byte to int before streaming it; a std::uint8_t would be printed as a character.

For SendLogText I pass all 256 bytes as one frame and build the expected text by appending a blank after each byte. The two-digit expectation comes from TwoDigits. The plain expectation comes from PlainHex, which is acceptable because the loop above checks that function on every byte value separately. The two-digit text is 768 characters long, and the plain one is 762, since six bytes lose a zero. One long frame also checks the order of the bytes and the blank between each pair of neighbours. The cost is a longer failure message, but the short literal cases remain and are easier to read when the layout itself is wrong.

ReceiveLogText gets the same input with the blank placed before each pair, so its text begins " 00 01" and ends with "FF". I also compare it with the two-digit send text: adding a blank at the end of the received text must give the same string as putting a blank in front of the sent one. For the single byte 0x0F, both sides would be " 0F ". This states directly that the two logs show the same pairs and differ only in where the blank stands, which is helpful to anyone comparing a request with its echo.

The production functions need no change, since these expectations follow from the rules declared for them in FrameText.h. The empty inputs keep their own checks, because a frame of 256 bytes says nothing about them. The comment at the top of the file describes what the tests cover, so it should mention the full byte range as well. No new header is needed: std::string, std::vector and std::uint8_t are all in use already.

@@ -3,7 +3,8 @@
  * leading zero, FormatHex always with two digits, and PlainHex with two digits except for 0A to
  * 0F, which lose their zero. SendLogText follows each byte with a blank, in the rendering asked
  * for. ReceiveLogText puts a blank before each two-digit pair. The poll and address-read frames
- * come from the frame builders.
+ * come from the frame builders. Each function is also checked over all 256 byte values, byte by
+ * byte for the renderings and as one long frame for the log texts.
  */
 #include "rtu/FrameText.h"
 #include "rtu/Frames.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The two-digit text of a byte, built from the high nibble (b >> 4) and the low nibble (b & 15), so
+// 0x1F gives digits[1] and digits[15], "1F".
+std::string TwoDigits(std::uint8_t b) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[static_cast<std::size_t>(b >> 4)], digits[static_cast<std::size_t>(b & 15)]};
+}
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    return bytes;
+}
+
 TEST(HexText, NoLeadingZeros) {
     EXPECT_EQ(HexText(0x00), "0");
     EXPECT_EQ(HexText(0x0A), "A");
     EXPECT_EQ(HexText(0x0F), "F");
     EXPECT_EQ(HexText(0x1F), "1F");
     EXPECT_EQ(HexText(0xFF), "FF");
+}
+
+// Checks all 256 bytes: one digit below 0x10, zero included, and two digits from there on.
+TEST(HexText, OneDigitBelow0x10TwoFromThereOn) {
+    for (const std::uint8_t b : AllBytes()) {
+        const std::string pair = TwoDigits(b);
+        EXPECT_EQ(HexText(b), b < 0x10 ? pair.substr(1) : pair) << int{b};
+    }
 }
 
 struct HexCase {
@@ -44,21 +68,17 @@
                                            HexCase{0x1F, "1F", "1F"}, HexCase{0xFA, "FA", "FA"},
                                            HexCase{0xFF, "FF", "FF"}));
 
-// Checks all 256 bytes. The expected FormatHex text is built from the high nibble (v >> 4) and the
-// low nibble (v & 15), so 0x1F gives digits[1] and digits[15], "1F".
+// Checks all 256 bytes against the digits of their two nibbles.
 TEST(HexRendering, PlainDiffersFromFormatOnlyFor0AThrough0F) {
-    const std::string digits = "0123456789ABCDEF";
-    for (int v = 0; v < 256; ++v) {
-        const auto b = static_cast<std::uint8_t>(v);
-        const std::string expectedFormat{digits[static_cast<std::size_t>(v >> 4)],
-                                         digits[static_cast<std::size_t>(v & 15)]};
-        EXPECT_EQ(FormatHex(b), expectedFormat) << v;
+    for (const std::uint8_t b : AllBytes()) {
+        const std::string pair = TwoDigits(b);
+        EXPECT_EQ(FormatHex(b), pair) << int{b};
         // Only 0x0A to 0x0F have a leading zero that PlainHex drops; 0x00 to 0x09 keep theirs, as
         // FormatHex does.
-        if (v >= 0x0A && v <= 0x0F)
-            EXPECT_EQ(PlainHex(b), std::string(1, digits[static_cast<std::size_t>(v)])) << v;
+        if (b >= 0x0A && b <= 0x0F)
+            EXPECT_EQ(PlainHex(b), pair.substr(1)) << int{b};
         else
-            EXPECT_EQ(PlainHex(b), FormatHex(b)) << v;
+            EXPECT_EQ(PlainHex(b), FormatHex(b)) << int{b};
     }
 }
 
@@ -82,6 +102,18 @@
     EXPECT_EQ(SendLogText(std::vector<std::uint8_t>{}, Rendering::FormatHex), "");
 }
 
+TEST(SendLogText, EveryByteValueThenABlank) {
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    std::string plain;
+    std::string format;
+    for (const std::uint8_t b : bytes) {
+        plain += PlainHex(b) + " ";
+        format += TwoDigits(b) + " ";
+    }
+    EXPECT_EQ(SendLogText(bytes, Rendering::PlainHex), plain);
+    EXPECT_EQ(SendLogText(bytes, Rendering::FormatHex), format);
+}
+
 TEST(ReceiveLogText, BlankBeforeEachPair) {
     const std::vector<std::uint8_t> reply{0x01, 0x03, 0x02, 0x00, 0x7B, 0xF8, 0x67};
     // The blank leads each pair, so the text starts with one and has none at the end.
@@ -90,4 +122,14 @@
     EXPECT_EQ(ReceiveLogText(std::vector<std::uint8_t>{}), "");
 }
 
+TEST(ReceiveLogText, EveryByteValueAfterABlank) {
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    std::string expected;
+    for (const std::uint8_t b : bytes)
+        expected += " " + TwoDigits(b);
+    EXPECT_EQ(ReceiveLogText(bytes), expected);
+    // The two-digit send text holds the same pairs; only the blank stands on the other side.
+    EXPECT_EQ(ReceiveLogText(bytes) + " ", " " + SendLogText(bytes, Rendering::FormatHex));
+}
+
 } // namespace
